RemoveTreeNoFollow returns false when another process deletes the path while the call is running, although the path is then gone, as the caller wanted. It should report success in that case. RemoveContentsAt should likewise count an entry that vanishes before its removal as removed. Otherwise a finished cleanup looks like a failed one.

RemoveTreeNoFollow calls lstat first and already treats ENOENT there as success, because a path that does not exist needs no removal. The later steps lack that rule. If the path disappears after lstat, then unlink, open or rmdir fails with ENOENT and the function returns false. Two program runs that clean up the same leftover directory can probably get into this state, and the slower one is told that its cleanup failed.

I accept ENOENT at each of those three steps. A second lstat after a failure would also show whether the path is gone, but errno already says so, and another check would only add another moment at which the path can change. Other errors must still give false: ENOTEMPTY or EACCES from rmdir means that the directory is still there, and ENOTDIR from open means that something else now has the name. In the open branch nothing runs between the failing call and the return, so errno is still the one that open set. In the other two returns, errno is read only after the call has failed.

RemoveContentsAt has the same gap in its two unlinkat calls, where a missing entry sets empty to false even though that entry no longer fills the directory. I change both so that the result is right. Callers notice nothing from this part, since the recursive call and RemoveTreeNoFollow both discard the result and rely on the directory removal that follows. The unlinkat call has to stay to the left of "&& empty", so that one failure does not stop later entries from being removed.

Take a directory /tmp/work that another process removes just before our rmdir. Today rmdir returns -1 with ENOENT and the caller gets false; afterwards it gets true. If /tmp/work still holds a file that cannot be deleted, rmdir fails with ENOTEMPTY and the answer is false both before and after. A test can let two threads remove the same tree over and over, and expect true from both calls and no path left. A directory with an entry that cannot be removed should pin down the false result.

@@ -266,10 +266,11 @@
                 close(child);
             }
             // The removal stands before "&& empty" so that one failure does not stop later entries
-            // from being removed.
-            empty = unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && empty;
+            // from being removed. ENOENT means that the entry vanished after the fstatat above,
+            // so it no longer fills the directory.
+            empty = (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && empty;
         } else {
-            empty = unlinkat(fd, name.c_str(), 0) == 0 && empty;
+            empty = (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) && empty;
         }
     }
     return empty;
@@ -346,17 +347,20 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(info.st_mode)) {
-        return unlink(path) == 0;
+        // Another process may be removing the same path. ENOENT, here and in the steps below,
+        // means that it is gone since the lstat, which is what the caller asked for.
+        return unlink(path) == 0 || errno == ENOENT;
     }
     // O_NOFOLLOW on the open itself, so that a link swapped in after the check is never entered.
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    // The result is not needed, since the rmdir below fails if anything is left inside.
+        return errno == ENOENT;
+    }
+    // The result is not needed, since the rmdir below fails if anything is left inside. That
+    // failure is ENOTEMPTY or EEXIST, so it is not mistaken for a path that is gone.
     RemoveContentsAt(fd);
     close(fd);
-    return rmdir(path) == 0;
+    return rmdir(path) == 0 || errno == ENOENT;
 }
 
 // Creates the last component only: a/b/c fails unless a/b exists, so callers must work from the
